The batch tests leave several promises in cli/batch.h unpinned. Every shard is cut from the same ordering of one list, so a split that forgot to sort would still pass. Nothing checks that a running converter's temporary files survive stale-file cleanup, that expanded inputs keep their order, or that a given shard count beats the scheduler's. The scheduler share test also inherits variables from its surroundings and wipes them afterwards. Please cover these promises, include a folder split over three runs, and make that test independent of where it runs. Machines sharing a batch rely on all this.

The shard test matters most, because its present form can pass for the wrong reason. It sets `share = list` for every index, so all runs see the names in the same order. Real runs sit on different machines and may well receive their names in different orders. The sort inside `KeepShard` is what makes their shares fit together, and the present loop doesn't exercise that.

A concrete case shows it. The list starts clip0, clip7, clip14, clip21. Suppose `KeepShard` did not sort, and take two shards. Today shard 1 gets positions 0, 2, 4 and so on, while shard 2 gets 1, 3, 5 and so on. Together they still cover all 23 names once, so the test passes despite the missing sort.

I rotate each share's copy of the list by its index before calling `KeepShard`. Without the sort, shard 1 of 2 would then start with clip7 and clip21, and shard 2 would start with clip21. So clip21 would be taken twice and clip14 by nobody, and the multiset comparison would fail. With the sort, both shards work from the same order and the comparison holds. A rotation is deterministic, so unlike a random shuffle it gives the same failure on every run.

The counts 1, 2, 3 and 7 are all smaller than the list. I add 23, where each share holds one name, and 30, where the shares past the 23rd are empty. The existing size bounds already allow for this: 23 / 30 is 0 in integer division, so a share may hold zero or one name. The rotation amount is taken modulo the list size, because indexes up to 30 would otherwise run past the end.

Sorting by name leaves open what happens to items whose names compare equal. The header promises a stable sort, so I add a test with 40 items, three distinct names and the original place stored beside each name. In every share the pairs must be in ascending order, which means that equal names keep their given order, and the three shares together must hold all 40 items. I use 40 rather than a handful because an unstable library sort often behaves stably on very short ranges, which would hide a regression.

Those tests call the template directly. A folder adds a step, since it must be expanded before it is divided. If the division came first, the folder would be a single item and one run would get everything. The new folder test copies five files, runs the converter with shards 1/3, 2/3 and 3/3, and gives each run its own output folder. Sorted, the names are a to e, so the first run must produce a.avi and d.avi, the second b.avi and e.avi, and the third c.avi. Separate output folders show which run made which file, whereas a shared one would only show the union.

For expansion itself, the existing check on the recursive conversion compares the contents of an output folder, which says which files arrived but not the order of the input list. I call `ExpandInputs` directly with a file, a folder and another file. The two named files are y.mp4 and x.mp4, in that order, so sorting the whole list would be noticed. Inside the folder, Z.mp4 must come before a.mp4, which distinguishes byte order from a case-insensitive order.

The flat result is therefore y, Z, a, d, x, and the recursive one has c.mp4 between a and d, because its sub-folder is called b. I chose those names so that the expectation rests only on the documented rule that sub-folder files come in their place by name. The test also checks `fromFolder`, since the header says that this flag decides whether a file that is no media is left out quietly. A temporary `.part` file lies in the folder too and must not appear.

The killed-run test already has what the cleanup needs: real temporary names from a real process. I would rather not forge such names, because the host and process parts belong to the converter's own format and a test that rebuilt them would duplicate it. Instead, the callback that recognises b's first progress line calls `RemoveStaleTemporaries` just before it asks for the signal. The process is still alive then, so the result must be 0, and the assertion after the kill that two temporary files are left confirms that nothing was taken.

Once the process is dead, the same files are stale. Cleaning the output folder directly would leave the resumed run with nothing to delete and so weaken the existing check. I copy the folder and clean the copy: the first call must return 2 and leave only a.avi and the other host's file, and a second call must return 0. The resumed run still finds its folder as the killed run left it.

In the `ParseShard` table, a count is given alongside `JOB_COMPLETION_INDEX` only where the environment names none, so the documented precedence is untested there. I add an index of 1 with a given count of 2 and `VEXA_SHARD_COUNT` of 5, which must yield 2/2. With index 4 the same pair must be refused, because the fifth share of two does not exist. The array variables get one matching case. I also add "two/3" and "2/three", as `ParseInt` is documented to refuse anything but whole decimal numbers. Each accepted case now compares `Text()` as well, since that is how a shard is written out.

The share test that goes through the real environment has a different weakness. It sets three variables and unsets them afterwards, but it does not touch `SLURM_ARRAY_TASK_STEP`. If the tests themselves run inside an array with a step of 3, the converter sees task 2 counted from 1 in steps of 3, which is no whole step, so the expected 2/3 would probably not come out. The three `unsetenv` calls also discard whatever values the surrounding job had set.

A small scoped class, `SchedulerEnv`, solves both. It goes through the six variables that `ParseShard` documents, remembers each old value or its absence, and sets only those the test gives. Its destructor restores the old values, also when a test leaves early. I considered one more `unsetenv` for the step, but that would still lose the surrounding values and would leave the two indexed-job variables to chance. The table test needs none of this, because it passes its own lookup function.

All of this stays in the test code, and the expectations come from the comments in cli/batch.h and from the checks already in place. The extra cost is small: five short conversions limited to 0.3 seconds of media, plus some file copies. The killed run isn't repeated, so its 20-second source is converted no more often than before.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,41 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// While it lives, this process and the converters it starts see exactly the
+// scheduler variables given, whatever the tests themselves run under; the
+// values from before come back at its end.
+class SchedulerEnv {
+public:
+    explicit SchedulerEnv(const std::map<std::string, std::string>& vars)
+    {
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+                                 "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX", "VEXA_SHARD_COUNT"}) {
+            const char* old = std::getenv(name);
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            const auto it = vars.find(name);
+            Set(name, it == vars.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~SchedulerEnv()
+    {
+        for (const auto& [name, value] : before_)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    SchedulerEnv(const SchedulerEnv&) = delete;
+    SchedulerEnv& operator=(const SchedulerEnv&) = delete;
+
+private:
+    static void Set(const std::string& name, const char* value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 }  // namespace
 
@@ -58,8 +95,12 @@
     // Killed at b's first progress, a second or so before it ends.
     const CliRun killed = Cli(
         args,
-        [](const std::string& line) {
-            return line.find("\"event\":\"progress\"") != std::string::npos && line.find("b.avi") != std::string::npos;
+        [&out](const std::string& line) {
+            if (line.find("\"event\":\"progress\"") == std::string::npos || line.find("b.avi") == std::string::npos)
+                return false;
+            // The run still lives: none of its temporary files is stale.
+            EXPECT_EQ(vexa::cli::RemoveStaleTemporaries(out.string()), 0);
+            return true;
         },
         SIGKILL);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
@@ -77,6 +118,15 @@
     // Another host's temporary file may still be written: it stays.
     const std::string elsewhere = ".d.avi.elsewhere-1-1.part";
     std::ofstream(out / elsewhere) << "being written";
+
+    // In a copy of the folder, so that the resumed run finds its own: just
+    // the killed run's two files go, and they are counted.
+    const fs::path copied = dir / "copied";
+    fs::copy(out, copied);
+    EXPECT_EQ(vexa::cli::RemoveStaleTemporaries(copied.string()), 2);
+    EXPECT_EQ(Names(copied), (std::vector<std::string>{elsewhere, "a.avi"}));
+    EXPECT_EQ(vexa::cli::RemoveStaleTemporaries(copied.string()), 0);
+
     const CliRun resumed = Cli(args);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(Names(out), (std::vector<std::string>{elsewhere, "a.avi", "b.avi", "c.avi"}));
@@ -109,6 +159,34 @@
         Cli({"convert", "--recursive", "--option", "t=0.3", "--output", (dir / "deep").string(), in.string()});
     ASSERT_EQ(deep.status, 0) << deep.err;
     EXPECT_EQ(Names(dir / "deep"), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+}
+
+// Files named stay as and where they were given; a folder's files stand in
+// its place in byte order, marked as found there.
+TEST(CliBatch, ExpandedInputsKeepTheOrderGiven)
+{
+    const fs::path dir = Scratch("expand");
+    const fs::path in = dir / "in";
+    fs::create_directories(in / "b");
+    for (const fs::path& file :
+         {dir / "y.mp4", dir / "x.mp4", in / "d.mp4", in / "a.mp4", in / "Z.mp4", in / "b" / "c.mp4"})
+        fs::copy_file(kMedia + "/av.mp4", file);
+    std::ofstream(in / ".a.avi.host-1-1.part") << "being written";
+
+    const std::string first = (dir / "y.mp4").string(), last = (dir / "x.mp4").string();
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        std::vector<std::string> expected{"y.mp4", "Z.mp4", "a.mp4", "d.mp4", "x.mp4"};
+        if (recursive)
+            expected.insert(expected.begin() + 3, "c.mp4");  // the folder b lies between a.mp4 and d.mp4
+        std::vector<std::string> names;
+        for (const vexa::cli::TInput& input : vexa::cli::ExpandInputs({first, in.string(), last}, recursive)) {
+            names.push_back(fs::path(input.path).filename().string());
+            EXPECT_EQ(input.fromFolder, input.path != first && input.path != last) << input.path;
+            EXPECT_TRUE(fs::exists(input.path)) << input.path;
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // Without --skip-existing outputs get free names, also among the jobs of one
@@ -187,16 +265,59 @@
     std::vector<std::string> list;
     for (int i = 0; i < 23; ++i)
         list.push_back("clip" + std::to_string((i * 7) % 23) + ".mp4");
-    for (int n : {1, 2, 3, 7}) {
+    // With 30 shards some get nothing.
+    for (int n : {1, 2, 3, 7, 23, 30}) {
         std::multiset<std::string> taken;
         for (int i = 1; i <= n; ++i) {
             std::vector<std::string> share = list;
+            // Each run is given the names in an order of its own.
+            std::rotate(share.begin(), share.begin() + i % static_cast<int>(share.size()), share.end());
             vexa::cli::KeepShard(share, TShard{i, n}, [](const std::string& s) -> const std::string& { return s; });
             EXPECT_GE(share.size(), list.size() / n);
             EXPECT_LE(share.size(), list.size() / n + 1);
             taken.insert(share.begin(), share.end());
         }
         EXPECT_EQ(taken, std::multiset<std::string>(list.begin(), list.end())) << n << " shards";
+    }
+}
+
+// Items of the same name keep the order they were given in, so that the runs
+// agree on which of them is whose.
+TEST(CliBatch, ShardsKeepTheOrderOfEqualNames)
+{
+    using Item = std::pair<std::string, int>;  // a name and its place in the list
+    std::vector<Item> list;
+    for (int i = 0; i < 40; ++i)
+        list.emplace_back("clip" + std::to_string(i % 3) + ".mp4", i);
+    std::set<Item> taken;
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<Item> share = list;
+        vexa::cli::KeepShard(share, TShard{i, 3}, [](const Item& item) -> const std::string& { return item.first; });
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << "shard " << i;
+        taken.insert(share.begin(), share.end());
+    }
+    EXPECT_EQ(taken.size(), list.size());
+}
+
+// A folder is expanded before it is split: three runs over it convert each
+// of its files once, every run those of its share.
+TEST(CliBatch, ShardsSplitAFolder)
+{
+    const fs::path dir = Scratch("shard-folder");
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    for (const char* name : {"e.mp4", "b.mp4", "d.mp4", "a.mp4", "c.mp4"})
+        fs::copy_file(kMedia + "/av.mp4", in / name);
+    const std::vector<std::string> shares[] = {{"a.avi", "d.avi"}, {"b.avi", "e.avi"}, {"c.avi"}};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string shard = TShard{i, 3}.Text();
+        SCOPED_TRACE(shard);
+        const fs::path out = dir / ("out" + std::to_string(i));
+        const CliRun run = Cli({"convert", "--json", "--shard", shard, "--option", "t=0.3", "--output", out.string(),
+                                in.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"shard\":\"" + shard + "\""), std::string::npos) << run.out;
+        EXPECT_EQ(Names(out), shares[i - 1]);
     }
 }
 
@@ -230,6 +351,10 @@
          3},
         {"auto", 0, {{"JOB_COMPLETION_INDEX", "0"}, {"VEXA_SHARD_COUNT", "5"}}, 1, 5},
         {"auto", 5, {{"JOB_COMPLETION_INDEX", "4"}}, 5, 5},
+        // A count given decides over the scheduler's.
+        {"auto", 2, {{"JOB_COMPLETION_INDEX", "1"}, {"VEXA_SHARD_COUNT", "5"}}, 2, 2},
+        {"auto", 2, {{"JOB_COMPLETION_INDEX", "4"}, {"VEXA_SHARD_COUNT", "5"}}, 0, 0},
+        {"auto", 2, {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 2, 2},
         {"auto", 0, {{"JOB_COMPLETION_INDEX", "4"}}, 0, 0},  // how many shards?
         {"auto", 0, {{"JOB_COMPLETION_INDEX", "5"}, {"VEXA_SHARD_COUNT", "5"}}, 0, 0},
         {"auto", 0, {}, 0, 0},
@@ -237,6 +362,8 @@
         {"4/3", 0, {}, 0, 0},
         {"2/3", 4, {}, 0, 0},
         {"2", 0, {}, 0, 0},
+        {"two/3", 0, {}, 0, 0},
+        {"2/three", 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.env.size()));
@@ -247,6 +374,7 @@
         const TShard s = vexa::cli::ParseShard(c.text, c.count, Env(c.env));
         EXPECT_EQ(s.index, c.index);
         EXPECT_EQ(s.count, c.of);
+        EXPECT_EQ(s.Text(), std::to_string(c.index) + "/" + std::to_string(c.of));
     }
 }
 
@@ -258,13 +386,9 @@
     std::vector<std::string> args{"convert", "--shard", "auto", "--json", "--output", dir.string()};
     for (const char* name : {"g", "c", "a", "e", "b", "f", "d"})
         args.push_back((dir / (std::string(name) + ".mp4")).string());
-    ::setenv("SLURM_ARRAY_TASK_ID", "2", 1);
-    ::setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
-    ::setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
+    const SchedulerEnv env(
+        {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}});
     const CliRun r = Cli(args);
-    ::unsetenv("SLURM_ARRAY_TASK_ID");
-    ::unsetenv("SLURM_ARRAY_TASK_MIN");
-    ::unsetenv("SLURM_ARRAY_TASK_COUNT");
     EXPECT_EQ(r.status, 1);  // none of them exists: each of the share is named
     EXPECT_EQ(Count(r.err, ": no such file"), 2) << r.err;
     for (const char* name : {"b.mp4", "e.mp4"})
